tc2String reads every frame count as unsigned, so a count that lies before the zero point, such as pre-roll, cannot be shown properly. A count of -1 at 25 fps with the 24-hour wrap comes out as 09:51:31:20, when the frame before midnight is 23:59:59:24.

Let callers ask for signed counts by setting bit 0x00040000 in the format word passed to tc2String. Negative counts should then run back from the end of the 24-hour day, or from the end of the 40-hour range when the hours do not wrap at 24. Calls without the bit must give the same addresses as today.

tc2String takes frameCount as a uint32_t, copies it into the 64-bit n and, when WrapsAtDay is true, reduces it by FramesPerDay. A caller that computes a position relative to a start point can easily end up below zero, and the value then arrives as its two's complement bit pattern. The function has no way of knowing this, so it treats -1 as 4294967295 and returns success with an address that looks valid but is wrong.

The wrong address arises because 2^32 is not a multiple of the frames in a day. At 25 fps a day is 24 * 3600 * 25 = 2160000 frames, and 4294967295 % 2160000 is 887295. That is 35491 seconds and 20 frames, so the output is 09:51:31:20. If the day length divided 2^32, unsigned arithmetic would give the right answer by itself, but it does not do so at any of these rates.

The meaning of a large count has to be the caller's choice, because 4294967295 is also a legitimate unsigned count today. The format word already carries such choices, so a further bit fits the interface and leaves the signature alone. I take 0x00040000, next to the wrap bit 0x00020000. Most callers of tc2String mask their flags with 0x100000FF or 0xFF before adding their fixed bits, and the literal that several of them add is 0x121200. None of these values contains the new bit, so those calls keep the unsigned reading. A static_assert checks that kSignedCount shares no bit with the flags from the header, since the constant is defined apart from them.

Negative counts need a defined place to wrap to, and there are two cases. With the day wrap, the addresses repeat after 24 hours. Without it, the hours are taken modulo 40, so they repeat after 40 hours. Today the first case is handled by reducing n and the second by a modulo on the hours alone, which is too late for a negative count. I therefore replace FramesPerDay with FramesPerHour, multiply it by HoursPerCycle, and let FrameInCycle place the count within that cycle before anything else happens.

For drop-frame an hour is 6 * 17982 = 107892 frames, and every hour has the same number because the skipping pattern repeats every ten minutes. A drop-frame day is still 2589408 frames. The 40-hour cycle is 240 whole ten-minute blocks, so reducing a count by it leaves rest as it was and lowers tens by a multiple of 240. The minutes, seconds and frames are unchanged, and the hours move by a multiple of 40, which the old modulo discarded anyway. The same holds without drop-frame, where the cycle is simply 40 * 3600 * fps. That is why out[3] can use seconds / 3600 directly, and why unsigned counts keep their addresses in both cases.

With the bit set, -1 at 25 fps with the day wrap has a magnitude of 1, so FrameInCycle returns 2160000 - 1 = 2159999 and the address is 23:59:59:24. If TCXLAT_NO_WRAP is also set, the cycle is 3600000 frames and the address is 39:59:59:24. For drop-frame with the day wrap, -1 becomes frame 2589407, which is 23:59:59;29. The count 4294967295 without the bit still gives 09:51:31:20 in the first setting.

Two values need care inside FrameInCycle. A negative count that is an exact number of cycles, such as -2160000 at 25 fps, leaves a remainder of 0, and returning cycle - 0 would give an hour of 24. That case returns 0 instead. The lowest count, -2147483648, has no positive counterpart in int32_t, so I compute the magnitude as 0u - frameCount in unsigned arithmetic, which is well defined and also avoids a conversion to a signed type.

The cost of the signed reading is range: counts from 2147483648 upwards become negative. At 30 fps the positive half still covers more than 800 days, so this hardly matters in practice. A sharper point is that TCXLAT_INVALID is 0xFFFFFFFF, the same pattern as -1. A caller who passes a failed tc2Frame result on with the new bit would see the last frame of the cycle, so the result has to be checked first, as it should be already.

I leave tc2Frame without the option. It measures an address from 00:00:00:00, and an address alone does not say whether it was meant as pre-roll. There is also a practical reason: some callers pass their flags to tc2Frame unmasked, so a bit that starts to matter there could change their results. A comment above the function states that it ignores the bit. The header's list of format bits probably deserves an entry for it later.

Tests should pin -1 at 25 fps with and without the day wrap, -1 at drop-frame, and -1800 at drop-frame, which should be 23:58:59;28. They should also cover a count of exactly minus one day, the lowest count, and a small positive count that gives the same address with and without the bit. For the merged modulo, an unsigned count beyond 40 hours without the wrap is worth checking: 3600000 at 25 fps must still give 00:00:00:00.

@@ -5,6 +5,19 @@
 
 constexpr uint32_t kDropFramesPer10Min = 17982;  // 10 * 1800 - 9 * 2
 constexpr uint32_t kDropFramesPerMinute = 1798;   // 1800 - 2
+
+constexpr uint32_t kWrappedHours = 24;    // length of the address cycle with the day wrap
+constexpr uint32_t kUnwrappedHours = 40;  // and without it: hours 00 to 39
+
+// Format bit for tc2String: frameCount is a signed 32-bit number in two's complement, so a count
+// below zero, such as pre-roll, runs back from the end of the address cycle. Without the bit every
+// count is unsigned. tc2Frame and tcNominalRate ignore it.
+constexpr uint32_t kSignedCount = 0x00040000;
+constexpr uint32_t kCountSignBit = 0x80000000;
+
+static_assert((kSignedCount & (TCXLAT_RATE_MASK | TCXLAT_BCD | TCXLAT_STRING | TCXLAT_WRAP_24H |
+                               TCXLAT_FRAMES_FIRST | TCXLAT_NO_WRAP)) == 0,
+              "kSignedCount must not share a bit with the flags in tcxlat.h");
 
 struct Rate {
   uint32_t fps;
@@ -21,13 +34,33 @@
   return {30, false};
 }
 
-// A drop-frame day has 24 * 6 * 17982 = 2589408 frames, against 2592000 at 30.
-uint32_t FramesPerDay(Rate r) {
-  return r.drop ? 24u * 6u * kDropFramesPer10Min : 24u * 3600u * r.fps;
+// A drop-frame hour has 6 * 17982 = 107892 frames, against 108000 at 30. Every hour skips the same
+// numbers, so a drop-frame day has 24 * 107892 = 2589408 frames.
+uint32_t FramesPerHour(Rate r) {
+  return r.drop ? 6u * kDropFramesPer10Min : 3600u * r.fps;
 }
 
 bool WrapsAtDay(uint32_t format) {
   return (format & TCXLAT_WRAP_24H) && !(format & TCXLAT_NO_WRAP);
+}
+
+// Hours after which the addresses start again at 00:00:00:00.
+uint32_t HoursPerCycle(uint32_t format) {
+  return WrapsAtDay(format) ? kWrappedHours : kUnwrappedHours;
+}
+
+bool IsNegative(uint32_t frameCount, uint32_t format) {
+  return (format & kSignedCount) && (frameCount & kCountSignBit);
+}
+
+// Position of a frame count within the address cycle, from 0 to the length of the cycle less one.
+uint32_t FrameInCycle(uint32_t frameCount, uint32_t format, Rate r) {
+  const uint32_t cycle = HoursPerCycle(format) * FramesPerHour(r);
+  if (!IsNegative(frameCount, format)) return frameCount % cycle;
+  // The unsigned negation gives the magnitude, also for the lowest count, -2147483648.
+  const uint32_t back = (0u - frameCount) % cycle;
+  // A whole number of cycles before zero is position 0 again.
+  return back == 0 ? 0 : cycle - back;
 }
 
 uint8_t ToBcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -49,8 +82,8 @@
 int32_t tc2String(uint32_t frameCount, uint32_t format, uint8_t out[4]) {
   if (!out || !(format & TCXLAT_STRING) || !(format & TCXLAT_FRAMES_FIRST)) return -1;
   const Rate r = RateOf(format);
-  uint64_t n = frameCount;
-  if (WrapsAtDay(format)) n %= FramesPerDay(r);
+  // The addresses repeat after each cycle, so only the position within the cycle matters.
+  uint64_t n = FrameInCycle(frameCount, format, r);
   if (r.drop) {
     // Count of displayed addresses: add back the two numbers skipped in each dropped minute.
     const uint64_t tens = n / kDropFramesPer10Min, rest = n % kDropFramesPer10Min;
@@ -63,11 +96,13 @@
   out[0] = ToBcd(static_cast<uint32_t>(n % r.fps));
   out[1] = ToBcd(static_cast<uint32_t>(seconds % 60));
   out[2] = ToBcd(static_cast<uint32_t>(seconds / 60 % 60));
-  // Hours run modulo 24 when wrapping and modulo 40 otherwise.
-  out[3] = ToBcd(static_cast<uint32_t>(seconds / 3600 % (WrapsAtDay(format) ? 24 : 40)));
+  // FrameInCycle has already kept the hours below 24 when wrapping and below 40 otherwise.
+  out[3] = ToBcd(static_cast<uint32_t>(seconds / 3600));
   return 0;
 }
 
+// Counts from 00:00:00:00 and ignores kSignedCount: an address alone does not tell whether it stood
+// for a count below zero.
 uint32_t tc2Frame(uint32_t bcdTime, uint32_t format) {
   if (!(format & TCXLAT_BCD)) return TCXLAT_INVALID;
   const Rate r = RateOf(format);
